SetDIBitsToDevice refuses any call that passes only some of an image's scan lines: it prints a FIXME and returns 0. Callers that decode or load an image in strips need each strip drawn where it belongs, for bottom-up and top-down DIBs, with the line count returned.

SetDIBitsToDevice takes startScan and lines, but any call with a non-zero startScan, or with fewer lines than the DIB's height, ends in the FIXME text and a 0. The cause lies in how the pixels are taken over: bitmapFromPacked always copies imageBytes bytes, so a buffer holding one strip cannot go through it, and StretchDIBits relies on it. An image read in strips therefore has to be assembled in full before anything is drawn.

I let bitmapFromPacked take a start row and a row count, with defaults that still mean the whole image. It keeps creating the bitmap at full size and copies the strip to its own place in memory. Rewriting the header to describe a smaller DIB looks cheaper, but a BITMAPINFO can be followed by a longer colour table, which would have to be copied too. The price is a full-size temporary bitmap per strip, which I accept. The strip is then drawn with stretch directly, while a call with every line keeps going through StretchDIBits.

For both row orders, sy and startScan count rows in memory order, so the rows to draw are the overlap of [sy, sy + h) and [startScan, startScan + lines). Only the placement differs, because a bottom-up DIB puts its last memory row at the top. Take a bottom-up DIB of height 4 drawn at y = 0 with h = 4 and sy = 0. Today startScan = 2 with lines = 2 returns 0. With the new code first is 2 and last is 4, so the strip lands on destination rows 0 and 1, and the call returns 2. The strip with startScan = 0 lands on rows 2 and 3.

A strip outside the requested rows draws nothing and still returns lines. If lines runs past the end of the image, only the rows that exist are copied. A startScan greater than the height returns 0 with ERROR_INVALID_PARAMETER. Tests should draw an image in two strips for each row order, compare the pixels with a single full call, and check that the first strip leaves the other destination rows untouched. A case with a non-zero sy should pin down the overlap.

@@ -454,13 +454,15 @@
 namespace {
 
 // A caller's packed DIB as a temporary bitmap (the rows are copied once).
-std::shared_ptr<Bitmap> bitmapFromPacked(const void* bits, const BITMAPINFO* info, UINT usage) {
-  // createDib sizes the bitmap from `info`, and imageBytes bytes are copied from the caller's
-  // rows.
+std::shared_ptr<Bitmap> bitmapFromPacked(const void* bits, const BITMAPINFO* info, UINT usage, UINT start = 0,
+                                         UINT lines = UINT32_MAX) {
+  // createDib sizes the whole bitmap from `info`; `bits` holds its rows from `start` on, in memory
+  // order, and at most `lines` of them are copied.
   if (!bits || !info) return nullptr;
   auto b = Bitmap::createDib(info, usage);
-  if (!b) return nullptr;
-  std::memcpy(b->bits(), bits, b->imageBytes());
+  if (!b || start > static_cast<UINT>(b->height)) return nullptr;
+  const size_t rows = std::min(lines, static_cast<UINT>(b->height) - start);
+  std::memcpy(b->bits() + static_cast<size_t>(start) * b->rowBytes, bits, rows * b->rowBytes);
   return b;
 }
 
@@ -491,8 +493,21 @@
   if (!info) return 0;
   const LONG height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
   if (startScan != 0 || lines < static_cast<UINT>(height)) {
-    plat::console::writeUtf8("FIXME: SetDIBitsToDevice needs every scan line at once\n");
-    return 0;
+    auto dst = findDC(handle);
+    auto src = bitmapFromPacked(bits, info, usage, startScan, lines);
+    if (!dst || !src) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    // sy and startScan both count rows in memory order; only rows in both ranges are drawn.
+    const int64_t first = std::max<int64_t>(sy, startScan);
+    const int64_t last = std::min<int64_t>(int64_t(sy) + h, int64_t(startScan) + lines);
+    const int64_t top = src->topDown ? y + (first - sy) : y + (int64_t(sy) + h - last);
+    const int64_t srcTop = src->topDown ? first : src->height - last;
+    std::lock_guard lock(dst->mutex);
+    if (first < last)
+      stretch(*dst, nullptr, src.get(), StretchArgs{x, top, w, last - first, sx, srcTop, w, last - first}, SRCCOPY, false, 0);
+    return static_cast<int>(lines);
   }
   // The same sizes for both sides make this an unscaled copy; success reports `lines`.
   return StretchDIBits(handle, x, y, static_cast<int>(w), static_cast<int>(h), sx, sy, static_cast<int>(w),
